The test of what built-in users may not have offers super a CTIP value as a single byte, though CTIP is a two-byte field. That refusal is therefore tested with a malformed request, and a port above 255 cannot be tried. The CTIP refusal should be tested at the field's real width, including a port that needs both bytes, with the row still shown unchanged.

The case table in `BuiltInUsersRefuseWhatTheyMayNotHave` declares `value` as `uint8_t`, and the loop hands `c.value` straight to `Set`. `Set` takes its width from the deduced type, as the comment after the loop says when it warns that a plain literal 1 would write four bytes. Each case is therefore passed as one byte. That suits the cases for HTTP, HTTP-LEVEL, CP-LEVEL and ACT, but the last case is parameter 114, CTIP, and `ctip` is a `uint16_t` in `cUserRecord`.

For the case with super, 114 and 5, the present lines pass a one-byte object holding 5 and a length of 1. The expected 120 then says only that super is refused when the request is too short. If the field check reads two bytes before it looks at the length, which I have not confirmed, it also reads one byte past the value. The type limits the table as well: 256 does not fit in a `uint8_t`, so no port above 255 can be listed.

Changing `value` to `uint16_t` would only move the fault, because the one-byte fields would then be passed as two bytes. A separate CTIP assertion below the loop would work, but it would have to repeat the comparison of the row before and after. `RangesAndCodes` already handles mixed widths by keeping a `width` in each case and passing it as the length of a `uint32_t` value. I follow that approach and put the call into a small fixture helper, `SetSized`, which both loops use. Passing the first `width` bytes of a wider integer depends on little-endian order, and the existing loop in `RangesAndCodes` depends on it already.

With the new lines, super with CTIP 5 is passed as the bytes 5 and 0 with length 2, and the expected code stays 120. The added case with 256 is passed as the bytes 0 and 1, also with length 2. I expect 120 there too: CTI ports run from 1 to 600, so 256 is a valid port and the refusal should come from the user and not from the range. Its low byte is zero, so a check that looked at one byte would take it for no port at all, which makes it a more useful second value than another small number.

The one-byte cases keep their values and expected codes and gain a width of 1. Both assertions in the loop still run for each case, so each refusal must still leave the whole row as it was. Two cases now share the same user and parameter, so I add the value to the failure text to tell them apart. In `RangesAndCodes`, the helper receives the same value and width that are passed now, so its cases and expected codes do not change. `SetSized` takes both by value, so anything `TabSetParam` writes back stays in the helper's own copies and cannot reach the case table.

@@ -33,6 +33,11 @@
         if (back) *back = value;
         return rc;
     }
+    // For tables of cases whose fields differ in width: the case gives the width, and the low width
+    // bytes of value are what the table receives.
+    static int SetSized(const char* name, uint16_t param, uint32_t value, uint32_t width) {
+        return TabSetParam(4104, RowOf(name), param, &value, &width);
+    }
     // Copies the row's whole cUserRecord so that a refused set can be shown to leave every byte as
     // it was.
     static std::vector<uint8_t> Bytes(uint32_t row) {
@@ -45,20 +50,23 @@
     const struct {
         const char* user;
         uint16_t param;
-        uint8_t value;
+        uint32_t value;
+        uint32_t width;
         int expected;
     } kCases[] = {
-        {"admin", 16, 0, 119},  // HTTP
-        {"guest", 16, 1, 113},  {"super", 16, 1, 115}, {"admin", 158, 2, 119},  // HTTP-LEVEL
-        {"guest", 19, 0, 45},   // CP-LEVEL, even unchanged
-        {"admin", 4, 1, 111},   // ACT without a password
-        {"super", 114, 5, 120}, // CTIP
+        {"admin", 16, 0, 1, 119},     // HTTP
+        {"guest", 16, 1, 1, 113},     {"super", 16, 1, 1, 115}, {"admin", 158, 2, 1, 119},  // HTTP-LEVEL
+        {"guest", 19, 0, 1, 45},      // CP-LEVEL, even unchanged
+        {"admin", 4, 1, 1, 111},      // ACT without a password
+        {"super", 114, 5, 2, 120},    // CTIP, a field of two bytes
+        {"super", 114, 256, 2, 120},  // a port whose low byte is zero
     };
     for (const auto& c : kCases) {
         const uint32_t row = RowOf(c.user);
         const std::vector<uint8_t> before = Bytes(row);
-        EXPECT_EQ(Set(c.user, c.param, c.value), c.expected) << c.user << " " << c.param;
-        EXPECT_EQ(Bytes(row), before) << c.user << " " << c.param;
+        EXPECT_EQ(SetSized(c.user, c.param, c.value, c.width), c.expected)
+            << c.user << " " << c.param << " " << c.value;
+        EXPECT_EQ(Bytes(row), before) << c.user << " " << c.param << " " << c.value;
     }
     // The explicit uint8_t matters: with the literal 1 alone, T would be int and four bytes would
     // be written.
@@ -81,9 +89,7 @@
         {96, 0xFFFFFFFE, 4, 0}, {96, 0xE0000001, 4, 15}, {3, 9, 2, 13}, {149, 3, 1, 45},
     };
     for (const auto& c : kCases) {
-        uint32_t length = c.width;
-        uint32_t value = c.value;
-        EXPECT_EQ(TabSetParam(4104, RowOf("alice"), c.param, &value, &length), c.expected) << c.param;
+        EXPECT_EQ(SetSized("alice", c.param, c.value, c.width), c.expected) << c.param;
     }
 }
 
